A dynamic GEXF graph says when a friendship was first seen, in its `since` attribute, but no attribute says when it ended. That date sits only in the spells, so anyone who wants to list or filter ended friendships, or people who have left the graph, has to work it out from the intervals.

In a dynamic graph, give the nodes and edges that are gone an `until` attribute holding the time their last spell ended. Those still there should carry no `until`. A static graph must come out exactly as it does now.

The edge attributes declare a single entry, `since`, and `edge` writes a single value for it from `edge.since`. The node attributes likewise say nothing about an ending: after the names and the link come `member` and `state`, and then the optional community. In a dynamic graph the end of a friendship is therefore only in the spells, which describe intervals for a timeline. A table or a filter works on attributes, so the question of which friendships are over has no direct answer there.

The data needed is already in hand. A `GraphSpell` has a `start` and an `end`, and its `end` is empty while the thing still holds. Both `GraphNode` and `GraphEdge` carry a vector of these spells, so the ending can be derived inside the writer without asking the history for another field.

I derive it in one small function, `until_of`, which nodes and edges share. Taking the `end` of the last element would be shorter, but it would rely on the spells arriving in chronological order, and I would have to check that in the code that builds them. Walking through all of them costs little and needs no such assumption. One open spell means the node or edge is still there, so the result is empty; otherwise the latest `end` wins. Comparing the times as text is safe because they are all written as YYYY-MM-DDTHH:MM:SSZ, where alphabetical order is also chronological order.

For something that still holds I leave the value out instead of writing an empty string. An empty `until` would look like a recorded value that happens to be blank, whereas a missing one says plainly that there is no ending. A vector with no spells also gives an empty result, so an edge without spells gets no `until` either.

The attribute has to be declared before it is used, and only when it can appear. The constructor already does this for the community with a conditional `raw` call, so I follow that pattern with `dynamic`. The `edge_attributes` constant currently runs on through the closing tag and the opening of `nodes`, which leaves no room after `since`. I end it after `since` and move the rest into `nodes_start`, so the optional declaration fits between them. The node attributes already stay open after `state`, so the same `until_attribute` text goes there as well, ahead of the community, and the comment about that open end has to mention both.

Take a dynamic edge between 1 and 2 whose `since` is 2023-01-05T10:00:00Z, with one spell ending at 2023-03-01T09:00:00Z and a later one ending at 2023-09-10T08:00:00Z. Today its attribute values hold only `since`. With the new lines they also hold `until` with the value 2023-09-10T08:00:00Z. If the second spell has an empty `end`, `until_of` returns an empty view and the edge's values stay as they are today, with `since` alone.

In a static graph, `dynamic` selects an empty string at both declaration points, and the `dynamic_` test keeps the value out even if a node or edge happens to carry spells. The text that used to be one constant is then written as two consecutive pieces with the same content, so the static document is identical. A dynamic document does change: its head gains two declarations, and ended nodes and edges gain one value each. Anything that compares a whole dynamic file against fixed text would notice that.

Tests should pin down the two spell cases above for both a node and an edge, plus an ended edge whose spells are given out of order, which must still yield the latest end. A dynamic graph should declare `until` once for nodes and once for edges. A static graph fed the same ended spells should contain no `until` at all. One run with communities and `dynamic` both on is also worth having, since both optional node declarations are then written one after the other.

@@ -23,7 +23,7 @@
 
 // Begins with the bracket that ends the graph tag: head stops inside that tag so that the
 // constructor can put the mode in between. The node attributes stay open at the end, leaving room
-// for the optional community declaration before edge_attributes closes them.
+// for the optional until and community declarations before edge_attributes closes them.
 constexpr std::string_view attributes = R"(>
     <attributes class="node" mode="static">
       <attribute id="first_name" title="first_name" type="string"/>
@@ -40,16 +40,41 @@
 constexpr std::string_view edge_attributes = R"(    </attributes>
     <attributes class="edge" mode="static">
       <attribute id="since" title="since" type="string"/>
-    </attributes>
+)";
+
+// A dynamic graph's only, declared once among the node attributes and once among the edge
+// attributes: when the last spell of a node or an edge that is gone ended.
+constexpr std::string_view until_attribute =
+    R"(      <attribute id="until" title="until" type="string"/>
+)";
+
+// Closes the edge attributes, which stay open for the until declaration.
+constexpr std::string_view nodes_start = R"(    </attributes>
     <nodes>
 )";
+
+// The latest end among the spells (a view into them); empty while one of them still holds, or when
+// there are none. All times have the one fixed form, so their order as text is their order in time.
+std::string_view until_of(const std::vector<GraphSpell>& spells) {
+    std::string_view until;
+    for (const GraphSpell& spell : spells) {
+        if (spell.end.empty()) {
+            return {};
+        }
+        if (until < spell.end) {
+            until = spell.end;
+        }
+    }
+    return until;
+}
 
 }  // namespace
 
 GexfWriter::GexfWriter(GraphSink sink, bool dynamic, bool communities)
     : out_(std::move(sink)), dynamic_(dynamic), communities_(communities) {
     out_.raw(head).raw(dynamic ? R"(mode="dynamic" timeformat="date")" : R"(mode="static")").raw(attributes);
-    out_.raw(communities ? community_attribute : "").raw(edge_attributes);
+    out_.raw(dynamic ? until_attribute : "").raw(communities ? community_attribute : "");
+    out_.raw(edge_attributes).raw(dynamic ? until_attribute : "").raw(nodes_start);
 }
 
 void GexfWriter::node(const GraphNode& node) {
@@ -62,6 +87,10 @@
     attvalue("link", node.person.ProfileLink);
     attvalue("member", node.member ? "true" : "false");
     attvalue("state", node.state);
+    // Left out while the person is still there, as the end of an open spell is.
+    if (const std::string_view until = until_of(node.spells); dynamic_ && !until.empty()) {
+        attvalue("until", until);
+    }
     // The same flag made the constructor declare the attribute, so a value never appears without
     // its declaration.
     if (communities_) {
@@ -83,6 +112,10 @@
     out_.raw("      <edge id=\"").text(edge.source).raw("-").text(edge.target);
     out_.raw("\" source=\"").text(edge.source).raw("\" target=\"").text(edge.target).raw("\"><attvalues>");
     attvalue("since", edge.since);
+    // Left out while the friendship holds, as for a node.
+    if (const std::string_view until = until_of(edge.spells); dynamic_ && !until.empty()) {
+        attvalue("until", until);
+    }
     out_.raw("</attvalues>");
     spells(edge.spells);
     out_.raw("</edge>\n");
